The GLLight code spells out the same set of light parameters by hand in several places. Copying and file reading each pass nine positional arguments to `glLightSetup`, five of them neighbouring floats that can be swapped without a compiler error. The byte offsets of the file record are written once in `glLightWrite` and again in `glLightRead`, and only a comment keeps them in step. Please state the record layout once and let copying and reading work without the long argument list. Function signatures, limited values, error message and file bytes must stay exactly as they are.

`glLightSetup` does two jobs at present. It is the public entry with nine separate parameters, and it is also the place where a record is taken from the pool, limited and given its derived values `cutoffCos`, `oneSided` and `coneCosLimit`. Code inside this module that already holds the values together still has to take them apart to get through that entry.

`copy` shows this most clearly. It has a complete `glLight` in hand, names nine of its fields one after another, and `glLightSetup` puts them back into another `glLight`. The last five arguments are all floats, so exchanging `linearAttenuation` and `quadraticAttenuation` there would compile and quietly give a copied light a different falloff.

`glLightRead` has the same weakness in a worse form, because its five float arguments are bare calls such as `be::getF32(b + 52)`. Nothing in that expression says which parameter it feeds. A reader has to count the arguments and then compare them with `glLightWrite`, whose comment admits that the offsets must match the ones in the reader.

I therefore want two things: one internal function that makes a record from a record, and one list that pairs each stored field with its offset. The first removes the positional call from `copy` and `glLightRead`, and the second removes the duplicated layout. They belong together, since reading through a list of fields naturally produces a filled `glLight`, which is exactly what the internal function takes.

The internal function is `newRecord(const glLight &given)`. It keeps the check of `records.elementSize`, the call to `poolAlloc` and message 12840 from `glLightSetup`, then assigns `given` to the new record and overwrites the fields that need a limit. The derived fields are always computed again, so whatever `given` holds in them does not matter. That lets the reader and `glLightSetup` leave them at zero.

I considered making `copy` a plain allocation followed by a struct assignment. It would be shorter still, but it would open a second way to a new record, and the comment at the top of the module says that creation, copying and reading all pass through one function. The operations rely on that, so I keep the single path and only change its name in that comment. The existing explanation above `copy`, that running stored values through the set-up again leaves them alone, remains the justification.

`glLightSetup` itself keeps its signature, because other code calls it with loose values. It becomes a translation from parameters to a `glLight`. The one decision left in it is the default spot direction of 0, 0, -1 when the pointer is null, since a null pointer can only occur at that entry. Today the default skips `unitVector`; afterwards it passes through it. `unitVector` stores a vector of unit length as it is, and this one has length exactly 1, so the stored direction is the same.

A zero spot direction deserves a separate look. With a non-null pointer to a zero vector, `unitVector` stores the zero vector today, and it does so afterwards too. I must not let the default creep into `newRecord` as a repair for zero vectors, because a file holding such a direction would then come back changed. Keeping the default in `glLightSetup` avoids that.

Aliasing needs some care as well. In `copy`, `given` is a live record of the same pool, but `poolAlloc` hands out a different element, so writing to `g` cannot disturb `given`. I also pass `&given.position` and `&given.spotDirection` as the sources for `unitVector` rather than the freshly assigned fields of `g`. Source and destination then stay distinct, and I do not have to depend on `unitVector` working in place.

For the file record, `forEachStoredField` names the nine fields with offsets 2, 4, 16, 28, 40, 44, 48, 52 and 56. It is a template on the record type, so the writer can pass a `const glLight` and the reader a mutable one. Small overloads of `putField` and `getField` choose the encoding from the field's type. The `int32_t` overload stores two bytes, which fits `directional`, the one integer in the list. The light flags at offset 0 are not part of a `glLight`, so both functions go on handling them directly.

Named offset constants would be the smaller alternative. They would remove the repeated numbers, but the writer and the reader would still each enumerate nine fields, and a field forgotten on one side would still compile. With one list, a field is either handled on both sides or on neither. A swap of two offsets in the list would still change the format, so the list does not replace a test against fixed bytes.

Take a stored record with `directional` 0, a cut-off of 1.6 at offset 44 and attenuations 1, 0.5 and 0.25 at offsets 48, 52 and 56. Today `glLightRead` passes these as the seventh to tenth values it decodes by hand, and `glLightSetup` turns 1.6 into pi, because it is above pi/2, and keeps the attenuations. Afterwards the list fills `given.cutoff` with 1.6 and the three attenuation fields by name, and `newRecord` applies the same comparison and gets pi. In both cases `cutoffCos` is -1 and `oneSided` is 0.

As a second example, `glLightSetup` is called in the tests with 7 for `directional` and a null spot direction. Today the flag is stored as 1 and the position is made a unit vector. Afterwards `given.directional` is 7 for a moment, `newRecord` stores 1 and normalises the position, and the spot direction is 0, 0, -1. The normalisation of the flag has to happen in `newRecord`, since a file could also hold a value other than 0 or 1 at offset 2.

Failure behaviour should not move either. `glLightRead` still returns null on a short read before it touches `flags`, and it still hands out the flags before a record is requested, so they may be filled in when the pool is exhausted. A test should pin the exact 60 bytes written for a light with a different value in every field, read them back and compare each parameter. It should also copy a light with distinct linear and quadratic attenuation, and the byte comparisons that already exist for `glLightWrite` should pass without change.

@@ -23,7 +23,7 @@
 namespace {
 
 // Keeps the records of lights described by OpenGL light parameters and carries out the operations
-// on them through one table of functions. Every new record comes from glLightSetup: creation,
+// on them through one table of functions. Every new record comes from newRecord: creation,
 // copying and file reading all pass through it, so the operations rely on its limited values and
 // precomputed cone cosines without testing them again. When directional is set, the position field
 // holds the direction of travel, so code that uses it as a place must branch on that flag first.
@@ -41,17 +41,43 @@
 
 glLight *rec(void *K) { return static_cast<glLight *>(K); }
 
+// A new record with the given values brought within their limits. The derived fields of the given
+// record are not read for their value: they are always computed again here.
+glLight *newRecord(const glLight &given) {
+  // The element size stays 0 until the pool is registered, so a light made too early fails with
+  // the same message as an exhausted pool.
+  glLight *g = records.elementSize ? static_cast<glLight *>(poolAlloc(&records)) : nullptr;
+  if (!g) {
+    messageSetLastError("qvmsg", 12840);
+    return nullptr;
+  }
+  *g = given;
+  g->directional = given.directional ? 1 : 0;
+  if (given.directional) unitVector(&g->position, &given.position);
+  unitVector(&g->spotDirection, &given.spotDirection);
+  g->spotExponent = std::clamp(given.spotExponent, 0.0f, kMaxExponent);
+  // 1.6 radians, just over pi/2, becomes pi, whose cosine of -1 is the mark for no cone; 0.5 is
+  // kept as given.
+  g->cutoff = given.cutoff < 0.0f ? 0.0f : (given.cutoff > kHalfPi ? kPiF : given.cutoff);
+  g->constantAttenuation = std::max(given.constantAttenuation, 0.0f);
+  g->linearAttenuation = std::max(given.linearAttenuation, 0.0f);
+  g->quadraticAttenuation = std::max(given.quadraticAttenuation, 0.0f);
+  // cos of the float nearest pi/2 is slightly negative, which would make a
+  // hemisphere spot shine all round.
+  g->cutoffCos = g->cutoff == kHalfPi ? 0.0f : std::cos(g->cutoff);
+  // A cut-off of exactly pi/2 gives 0 and is not one-sided: cannotReach and cullsBox skip their
+  // cone tests for it, while irradiance still darkens the rear half.
+  g->oneSided = g->cutoffCos > 0.0f;
+  g->coneCosLimit = g->oneSided ? std::cos(kHalfPi - g->cutoff) : kNoCone;
+  return g;
+}
+
 const char *typeName() { return "GLLight"; }
 
 // Running stored values through the set-up again leaves them as they are: they already lie within
 // the limits, a cut-off of pi is above pi/2 and becomes pi again, and unitVector keeps a unit
 // vector bit for bit.
-void *copy(void *K) {
-  const glLight *g = rec(K);
-  return glLightSetup(g->directional, &g->colour, &g->position, &g->spotDirection,
-                      g->spotExponent, g->cutoff, g->constantAttenuation, g->linearAttenuation,
-                      g->quadraticAttenuation);
-}
+void *copy(void *K) { return newRecord(*rec(K)); }
 
 void freeRecord(void *K) { poolFree(&records, K); }
 
@@ -251,6 +277,31 @@
     .litInParallel = nullptr,  // its receivers one after another
 };
 
+// The layout of the file record behind the light flags: each stored field with its offset. Both
+// glLightWrite and glLightRead go through this list; the derived fields are not stored.
+template <typename Record, typename Visit>
+void forEachStoredField(Record &g, Visit visit) {
+  visit(2, g.directional);
+  visit(4, g.colour);
+  visit(16, g.position);
+  visit(28, g.spotDirection);
+  visit(40, g.spotExponent);
+  visit(44, g.cutoff);
+  visit(48, g.constantAttenuation);
+  visit(52, g.linearAttenuation);
+  visit(56, g.quadraticAttenuation);
+}
+
+// One field to and from its bytes. The directional flag, the only integer, is stored as a u16.
+void putField(unsigned char *p, int32_t v) { be::putU16(p, static_cast<uint16_t>(v)); }
+void putField(unsigned char *p, float v) { be::putF32(p, v); }
+void putField(unsigned char *p, const vec3 &v) { putVec3(p, v); }
+void putField(unsigned char *p, const color &c) { putColor(p, c); }
+void getField(const unsigned char *p, int32_t *v) { *v = be::getU16(p); }
+void getField(const unsigned char *p, float *v) { *v = be::getF32(p); }
+void getField(const unsigned char *p, vec3 *v) { *v = getVec3(p); }
+void getField(const unsigned char *p, color *c) { *c = getColor(p); }
+
 light *createRow(void *K) { return glLightCreate(rec(K)); }
 void *readRow(FILE *stream, uint16_t *flags) { return glLightRead(stream, flags); }
 int writeRow(FILE *stream, void *K, uint16_t flags) { return glLightWrite(stream, rec(K), flags); }
@@ -261,36 +312,17 @@
                       const vec3 *spotDirection, float spotExponent, float cutoff,
                       float constantAttenuation, float linearAttenuation,
                       float quadraticAttenuation) {
-  // The element size stays 0 until the pool is registered, so a light made too early fails with
-  // the same message as an exhausted pool.
-  glLight *g = records.elementSize ? static_cast<glLight *>(poolAlloc(&records)) : nullptr;
-  if (!g) {
-    messageSetLastError("qvmsg", 12840);
-    return nullptr;
-  }
-  g->directional = directional ? 1 : 0;
-  g->colour = *colour;
-  if (directional)
-    unitVector(&g->position, position);
-  else
-    g->position = *position;
-  g->spotDirection = vec3{0.0f, 0.0f, -1.0f};
-  if (spotDirection) unitVector(&g->spotDirection, spotDirection);
-  g->spotExponent = std::clamp(spotExponent, 0.0f, kMaxExponent);
-  // 1.6 radians, just over pi/2, becomes pi, whose cosine of -1 is the mark for no cone; 0.5 is
-  // kept as given.
-  g->cutoff = cutoff < 0.0f ? 0.0f : (cutoff > kHalfPi ? kPiF : cutoff);
-  g->constantAttenuation = std::max(constantAttenuation, 0.0f);
-  g->linearAttenuation = std::max(linearAttenuation, 0.0f);
-  g->quadraticAttenuation = std::max(quadraticAttenuation, 0.0f);
-  // cos of the float nearest pi/2 is slightly negative, which would make a
-  // hemisphere spot shine all round.
-  g->cutoffCos = g->cutoff == kHalfPi ? 0.0f : std::cos(g->cutoff);
-  // A cut-off of exactly pi/2 gives 0 and is not one-sided: cannotReach and cullsBox skip their
-  // cone tests for it, while irradiance still darkens the rear half.
-  g->oneSided = g->cutoffCos > 0.0f;
-  g->coneCosLimit = g->oneSided ? std::cos(kHalfPi - g->cutoff) : kNoCone;
-  return g;
+  glLight given{};
+  given.directional = directional;
+  given.colour = *colour;
+  given.position = *position;
+  given.spotDirection = spotDirection ? *spotDirection : vec3{0.0f, 0.0f, -1.0f};
+  given.spotExponent = spotExponent;
+  given.cutoff = cutoff;
+  given.constantAttenuation = constantAttenuation;
+  given.linearAttenuation = linearAttenuation;
+  given.quadraticAttenuation = quadraticAttenuation;
+  return newRecord(given);
 }
 
 light *glLightCreate(glLight *record) { return lightNew(record, &glLightClass); }
@@ -315,33 +347,21 @@
 }
 
 int glLightWrite(FILE *stream, const glLight *record, uint16_t flags) {
-  // The offsets must match those in glLightRead, as the bytes are laid out by hand and not copied
-  // from the struct.
   unsigned char b[GL_LIGHT_RECORD_SIZE];
   be::putU16(b, flags);
-  be::putU16(b + 2, static_cast<uint16_t>(record->directional));
-  putColor(b + 4, record->colour);
-  putVec3(b + 16, record->position);
-  putVec3(b + 28, record->spotDirection);
-  be::putF32(b + 40, record->spotExponent);
-  be::putF32(b + 44, record->cutoff);
-  be::putF32(b + 48, record->constantAttenuation);
-  be::putF32(b + 52, record->linearAttenuation);
-  be::putF32(b + 56, record->quadraticAttenuation);
+  forEachStoredField(*record, [&](int offset, const auto &field) { putField(b + offset, field); });
   return writeBytes(stream, b, sizeof b);
 }
 
 glLight *glLightRead(FILE *stream, uint16_t *flags) {
   unsigned char b[GL_LIGHT_RECORD_SIZE];
   if (!readBytes(stream, b, sizeof b)) return nullptr;
-  const color colour = getColor(b + 4);
-  const vec3 position = getVec3(b + 16), spotDirection = getVec3(b + 28);
   // The flags are handed out before the set-up runs, so they may be filled in even when the result
   // is null.
   if (flags) *flags = be::getU16(b);
-  return glLightSetup(be::getU16(b + 2), &colour, &position, &spotDirection, be::getF32(b + 40),
-                      be::getF32(b + 44), be::getF32(b + 48), be::getF32(b + 52),
-                      be::getF32(b + 56));
+  glLight given{};
+  forEachStoredField(given, [&](int offset, auto &field) { getField(b + offset, &field); });
+  return newRecord(given);
 }
 
 unsigned glLightMemSize(void) { return poolMemSize(&records); }
